In the host's list of servers, every spline deformer has the same description: its plain name. Users cannot tell from there how many splines a deformer links, or that some links do nothing because their spline object was not found or is switched off. The description should say, after the name, how many splines are linked, and how many of them are missing or inactive when there are any. A deformer without links keeps the plain name. Links that still wait for the next time step, after loading or renumbering, should not be reported as missing.

At present `descln` passes `kDeformerInfo.userName` to `setDescription` and returns `description_`. The text is therefore a constant: a deformer with no links, one with five working links and one whose spline objects have all been deleted describe themselves identically. The description is the only thing the user reads about the server without opening its panel, so it is the natural place for a short summary.

Everything the summary needs is already held by the links. A link whose `spline()` is null has no spline object behind it, either because resolving found none or because the object was destroyed and detached the link. A link that has a spline object may still contribute nothing when that object's `active()` is 0, since the deformer adds up only the moves of active linked splines. These are the two reasons for a link to have no effect that the user can put right, so I count exactly these two and give each its own word, "missing" and "inactive".

One state must not be confused with a missing spline. When a scene is loaded, links are appended unresolved and are resolved only at the next new time. A description requested in between would call every link missing although nothing is wrong. `relistPending_` marks this interval: it is set when links are loaded or renumbered, and the next `newTime` clears it. I pass it to the summary, and while it is set, unresolved links count towards the total but not as missing. The cost is that after a renumbering a link that really is missing also goes unreported until the next time step, which I accept because a false alarm is worse than a late one.

I considered storing the counts as members and updating them whenever a link is added, removed, resolved or detached. That would need changes in several places, and an object's active flag can change without the deformer taking part, so stored counts could go stale. Counting inside `descln` is a single pass over a short list and always reflects the state at the moment the host asks. I also considered naming the linked spline objects in the description, but the text has a fixed size and a few long names would fill it, whereas counts stay short.

Take a deformer with three links: one resolved to an active spline object, one resolved to an object whose `active()` is 0, and one unresolved, with `relistPending_` false. The present lines give just the user name. The new lines give the user name followed by " (3 splines, 1 missing, 1 inactive)". With `relistPending_` true, the same links give " (3 splines, 1 inactive)" after the name.

With a single resolved, active link the suffix is " (1 spline)", in the singular and with no further counts, because `appendCount` adds nothing for a count of 0. With no links `descln` skips the summary altogether, so the result is the same plain name as today. That matters for any code or test that compares the description of a freshly made deformer with its user name.

The text is built in a `std::string` and still goes through `setDescription`, which copies it into `description_` and limits its length. The returned pointer is therefore the instance's own buffer, as before, and does not depend on the temporary string. What I cannot settle here is when the host asks for the description again. It probably does so after an update notice, but it still has to be checked that the displayed text follows promptly when a link is added or a spline object is switched off.

A test should pin down the plain name for a deformer without links, the singular form for one working link, and the missing count after `addLink(nullptr)`, which leaves its link unresolved. It should also switch a linked spline object off with `setActive(0)` and expect "1 inactive", then load a deformer with links and check that "missing" does not appear before the first `newTime`.

@@ -3,13 +3,46 @@
  * vector of unique_ptrs, so the SplineLink reference that addLink returns stays valid while more
  * links are appended. Erasing a link destroys it, and that unregisters it from its spline object.
  * useItems and changeID keep the host's dependency list and item renumbering in step with the
- * links. The panel calls do nothing until a panel is attached.
+ * links. descln sums the links up after the server's name. The panel calls do nothing until a
+ * panel is attached.
  */
 #include "deformer/spline_deformer.h"
+
+#include <string>
 
 #include "curveobject/curve_object.h"
 #include "deformer/link_list_walk.h"
 #include "host/renumbering.h"
+
+namespace {
+
+// Appends a count and its word, for example ", 1 missing"; nothing for a count of 0.
+void appendCount(std::string& text, int count, const char* word) {
+  if (count > 0) {
+    text += ", " + std::to_string(count) + " " + word;
+  }
+}
+
+// What the description says of the links, for example " (3 splines, 1 missing)". A link is missing
+// when it has no spline object, and inactive when its spline object is switched off. While links
+// still wait to be resolved (resolvePending), those without a spline object are not called missing.
+std::string linkSummary(const std::vector<std::unique_ptr<SplineLink>>& links, bool resolvePending) {
+  int missing = 0;
+  int inactive = 0;
+  for (const auto& link : links) {
+    if (link->spline() == nullptr) {
+      missing += resolvePending ? 0 : 1;
+    } else if (link->spline()->active() == 0) {
+      ++inactive;
+    }
+  }
+  std::string text = " (" + std::to_string(links.size()) + (links.size() == 1 ? " spline" : " splines");
+  appendCount(text, missing, "missing");
+  appendCount(text, inactive, "inactive");
+  return text + ")";
+}
+
+}  // namespace
 
 SplineDeformer::SplineDeformer(GlobalFunc global, LWItemID item)
     : DisplacementBase(global, item), services_(global) {}
@@ -23,7 +56,12 @@
 }
 
 const char* SplineDeformer::descln() {
-  setDescription(kDeformerInfo.userName);
+  // Counted afresh at each call: a spline object can be switched off or destroyed at any time.
+  std::string text = kDeformerInfo.userName;
+  if (!links_.empty()) {
+    text += linkSummary(links_, relistPending_);
+  }
+  setDescription(text.c_str());
   return description_;
 }
 
